The content scan tests pin the whole-word, UTF-8 step, UTF-16 offset and hex rules only on files of a few bytes, which a single read holds. Beyond a plain term straddling a read, nothing checks that those rules, the exact excerpts, the joining of terms or a short term in a file's last bytes hold when the file takes several reads. Please cover that, including that a long file leaves nothing behind for the next file the same dispatcher scans. A scanner that treats the end of a read as the end of the text should fail here. Keep the existing checks.

The contract in `CT_Root` is stated in file offsets. Scan positions, UTF-16 evenness, word boundaries and excerpt contexts are all measured in the file, and a read of `READ_SIZE` bytes, 262144, is only an implementation detail. The tests should therefore be able to move any case to any place in a file and expect the same answer.

The present lines do not do that. The `ContentFind` test writes `c.file` as it is and compares `found` and `result`. The files in the cases around it are a handful of bytes long, so one read brings the whole case. `ExcerptStringsAreExact` and `TermsJoinStrictlyLeftToRight` work the same way, the latter on the literal text "foo and baz".

The risk sits in code that handles a file in pieces. Such code has to carry some bytes from one read to the next, and each rule can go wrong there in its own way. A word boundary can be taken from the start of the buffer instead of the start of the file. The step over a UTF-8 sequence can restart in its middle, and an odd number of carried bytes can flip UTF-16 evenness.

Take the whole-word term "cat" in the file "concat", which must not be found. Today the file has six bytes, so the scanner always sees the "n" before the "c". If I put 262141 filler bytes in front, the first read ends after "con" and the second one begins with "cat". A scanner that mistakes the start of a read for the start of the file now reports a match, and the test fails. The contract still demands no match.

I reuse the existing cases instead of writing a second table. A small helper, `acrossFirstRead`, surrounds the bytes of a case with dots so that the first read ends `cut` bytes into them, and a second `TEST_P` on the same fixture tries the cuts from 0 to the length of the case. Any case added later to that table is then checked in both forms without further work.

Two details make the expected answers carry over. A dot is ASCII and no word character, so the walk reaches the first byte of the case one step at a time, and a word that stood at the start or end of the file keeps a boundary there. UTF-16 text terms match only at even offsets, so for them the cut advances by two. That is right only while `READ_SIZE` is even, which I state as a `static_assert` so that a changed constant fails with a reason.

I also add four small cases to the table, because they matter most when a read cuts them. Two look for bytes inside a two-byte and a four-byte sequence, which the walk must step over. One uses 0xC0, which leads no sequence according to the contract, so the 0xA9 after it is a position of its own. The last one, "cats concat cat", makes the scan refuse two candidates before it accepts the third.

The place where a read ends is not necessarily where the scanner stops scanning. It probably leaves the last part of a window to the next one, so that it can look ahead and take contexts. For that reason I add a sweep that plants "cat" at the offsets from 128 bytes before `READ_SIZE` to 8 bytes after it. At each offset it expects a match between dots, none with an "s" behind the word and none with an underscore in front.

Stepping and evenness are better served by files in which every read end is critical. For UTF-8 I fill three reads with the sequence E2 82 AC and look for 82 and AC. Neither may be found, since both always lie inside a sequence. `READ_SIZE` leaves a remainder of 1 when divided by 3, so the reads end at different places in a sequence, and leads of 0, 1 and 2 dots vary that further. A final stray 82 must then be found while AC is still not, which shows that the scan got to the end.

For UTF-16 the file is one byte followed by "cat" in UTF-16 over and over, so that each copy starts at an odd offset and none counts. Appending one more byte and one more copy puts that last copy at an even offset. The test expects exactly that one, and the empty text after the match confirms it is the copy at the end of the file.

Excerpts need a different expectation, because filler in front changes the text before the match. I first scan the case between 300 dots on each side, which one read holds, and take its three strings as the reference. The same bytes placed across the first read must give identical strings. The exact wording stays pinned by the existing test, and the new one pins that reads do not influence it.

The regression test for a short term in the last bytes uses only a 100-byte file. The same mistake could return in the last window of a long file, so I repeat its loop for files of exactly one read, one read plus 1 byte, one read plus 10 bytes, and two reads. The 100-byte size and all its checks remain. With one read plus 1 byte and `fromEnd` equal to 2, the "a" arrives with the first read and the "b" with the second.

Two behaviours concern whole files. The relations table runs again with "foo" at the start and "baz" two reads later, so the terms found early have to survive until the evaluation. `Search_CT` reuses one read buffer for all files, so I scan a long file made of "needle" repeated and then short files ending in "needl". Six different lengths are tried, so that a leftover "e" would follow directly in one of them if old bytes were looked at.

The cost is some more disk traffic, as a few hundred files slightly larger than one read are written to the temporary folder. I keep it bounded by cutting only within each case and by using the wide sweep for one term alone. I leave out readers that return fewer bytes than asked for, because the contract does not say plainly enough how the scan treats them.

@@ -1,5 +1,6 @@
 // The content scan on real files: the boundary rules, UTF-8 steps, UTF-16 terms, whole
 // words, excerpts, stop requests and files that are missing, odd or change while read.
+// The rules are checked in small files and again in files that take more than one read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,21 @@
     return out;
 }
 
+// The rules speak of file offsets, so where a read ends must not show. This puts the bytes
+// of a small case into a file of more than one read, the first of which ends `cut` bytes
+// into them. The filler is ASCII and no word character: the scan reaches the first byte of
+// the case, and a word at either end of it keeps its boundary.
+std::string acrossFirstRead(const std::string& bytes, size_t cut) {
+    return std::string(CT_Root::READ_SIZE - cut, '.') + bytes + std::string(300, '.');
+}
+
+// The distance between the cuts to try: a UTF-16 case has to stay at an even offset.
+static_assert(CT_Root::READ_SIZE % 2 == 0, "an even cut must keep a case at an even offset");
+
+size_t cutStep(const TermSpec& term) {
+    return term.utf16 ? 2 : 1;
+}
+
 class ContentScan : public ::testing::Test {
 protected:
     TempDir dir;
@@ -87,6 +103,16 @@
     ASSERT_EQ(s.found.size(), 1u);
     EXPECT_EQ(s.found[0], c.found);
     EXPECT_EQ(s.result, c.found);
+}
+
+TEST_P(ContentFind, FindsTheSameWhereverTheFirstReadEnds) {
+    const auto& c = GetParam();
+    for (size_t cut = 0; cut <= c.file.size(); cut += cutStep(c.term)) {
+        const Scan s = scanFile(dir.write("f", acrossFirstRead(c.file, cut)), {c.term});
+        ASSERT_EQ(s.found.size(), 1u);
+        EXPECT_EQ(s.found[0], c.found) << "first read ends " << cut << " bytes into the case";
+        EXPECT_EQ(s.result, c.found) << "first read ends " << cut << " bytes into the case";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +139,11 @@
         FindCase{"NoMatchInsideUtf8Sequence", "\xE2\x80\xA9", {"A9", false, false, false, true}, false},
         FindCase{"StrayContinuationByteIsAPosition", "A\x80\xA9", {"A9", false, false, false, true}, true},
         FindCase{"CutSequenceCountsOneByte", "\xE2\x80Z\xA9", {"A9", false, false, false, true}, true},
+        FindCase{"NoMatchInsideTwoByteSequence", "\xC3\xA9", {"A9", false, false, false, true}, false},
+        FindCase{"NoMatchInsideFourByteSequence", "\xF0\x9F\x98\x80", {"98 80", false, false, false, true}, false},
+        // 0xC0 leads no sequence, so the byte after it is a position of its own.
+        FindCase{"ByteAfterInvalidLeadIsAPosition", "\xC0\xA9", {"A9", false, false, false, true}, true},
+        FindCase{"WholeWordAfterRefusedCandidates", "cats concat cat", {"cat", false, false, true}, true},
         // The step over a sequence applies to UTF-16 terms too: offset 2 is covered here...
         FindCase{"Utf16TermNotInsideUtf8Sequence", std::string("\xE2\x80\x80\x00", 4),
                  {"80 00", false, false, false, true}, false},
@@ -131,15 +162,19 @@
 TEST_F(ContentScan, ShortTermInTheLastBytesIsFoundRegression) {
     const std::string longTerm = "twenty-byte-term-xyz";
     ASSERT_EQ(longTerm.size(), 20u);
-    for (size_t fromEnd = 2; fromEnd <= 21; ++fromEnd) {   // the last 19 positions and two before
-        std::string file(100, '.');
-        file.replace(file.size() - fromEnd, 2, "ab");
-        const Scan s = scanFile(dir.write("f", file), {{"ab"}, {longTerm, false, false, false, false, false, 1}});
-        ASSERT_EQ(s.found.size(), 2u);
-        EXPECT_TRUE(s.found[0]) << "ab starting " << fromEnd << " bytes before the end";
-        EXPECT_TRUE(s.result);
-        EXPECT_EQ(s.snippets[0][1], "ab");
-        EXPECT_EQ(s.snippets[0][2], std::string(fromEnd - 2, '.'));
+    const size_t readSize = CT_Root::READ_SIZE;
+    // A small file, one full read, a second read of 1 and of 10 bytes, and two full reads.
+    for (const size_t size : {size_t(100), readSize, readSize + 1, readSize + 10, 2 * readSize}) {
+        for (size_t fromEnd = 2; fromEnd <= 21; ++fromEnd) {   // the last 19 positions and two before
+            std::string file(size, '.');
+            file.replace(file.size() - fromEnd, 2, "ab");
+            const Scan s = scanFile(dir.write("f", file), {{"ab"}, {longTerm, false, false, false, false, false, 1}});
+            ASSERT_EQ(s.found.size(), 2u);
+            EXPECT_TRUE(s.found[0]) << "ab starting " << fromEnd << " bytes before the end of " << size;
+            EXPECT_TRUE(s.result);
+            EXPECT_EQ(s.snippets[0][1], "ab");
+            EXPECT_EQ(s.snippets[0][2], std::string(fromEnd - 2, '.'));
+        }
     }
 }
 
@@ -204,6 +239,22 @@
 INSTANTIATE_TEST_SUITE_P(AroundTheReadSize, ReadBoundary, ::testing::Values(0L, 32L, 64L, 70L, long(CT_Root::READ_SIZE) + 64),
                          [](const auto& info) { return "plus" + std::to_string(info.param); });
 
+// The scan may leave the end of a read to the next one. Wherever it does so, a word is
+// judged by the characters on both of its sides.
+TEST_F(ContentScan, WholeWordIsJudgedByItsNeighboursAroundTheReadSize) {
+    const TermSpec cat{"cat", false, false, true};
+    for (size_t at = CT_Root::READ_SIZE - 128; at <= CT_Root::READ_SIZE + 8; ++at) {
+        std::string file(CT_Root::READ_SIZE + 1000, '.');
+        file.replace(at, 3, "cat");
+        EXPECT_TRUE(scanFile(dir.write("f", file), {cat}).result) << "cat at " << at;
+        file[at + 3] = 's';
+        EXPECT_FALSE(scanFile(dir.write("f", file), {cat}).result) << "cats at " << at;
+        file[at + 3] = '.';
+        file[at - 1] = '_';
+        EXPECT_FALSE(scanFile(dir.write("f", file), {cat}).result) << "_cat, cat at " << at;
+    }
+}
+
 TEST_F(ContentScan, TermLongerThanTheReadSizeIsFound) {
     std::string term(CT_Root::READ_SIZE + 1000, 'q');
     term.front() = 'B';
@@ -214,6 +265,35 @@
     EXPECT_EQ(s.snippets[0][1], term);
 }
 
+// Three reads of nothing but three-byte sequences: the read size is no multiple of three, so
+// reads end inside sequences, and the bytes looked for are never at a scan position.
+TEST_F(ContentScan, Utf8StepsStayOnTheSequencesAcrossReads) {
+    const std::vector<TermSpec> inside = {{"82", false, false, false, true}, {"AC", false, false, false, true}};
+    for (size_t lead = 0; lead < 3; ++lead) {
+        std::string file(lead, '.');
+        while (file.size() < 3 * CT_Root::READ_SIZE)
+            file += "\xE2\x82\xAC";
+        EXPECT_EQ(scanFile(dir.write("f", file), inside).found, (std::vector<bool>{false, false})) << "lead " << lead;
+        file += '\x82';   // a stray byte after the last sequence is a position
+        EXPECT_EQ(scanFile(dir.write("f", file), inside).found, (std::vector<bool>{true, false})) << "lead " << lead;
+    }
+}
+
+// Even offsets are those of the file, not of the bytes a read happens to start with.
+TEST_F(ContentScan, Utf16OffsetsAreCountedFromTheFileStartAcrossReads) {
+    const std::string cat = Tool_Utf16::utf8ToUtf16LE("cat");
+    std::string file = "x";
+    while (file.size() < 3 * CT_Root::READ_SIZE)
+        file += cat;   // always at an odd offset
+    ASSERT_EQ(file.size() % 2, 1u);
+    EXPECT_FALSE(scanFile(dir.write("f", file), {{"cat", true}}).result);
+    file += "y" + cat;   // the only one at an even offset
+    const Scan s = scanFile(dir.write("f", file), {{"cat", true}});
+    ASSERT_TRUE(s.result);
+    EXPECT_EQ(s.snippets[0][1], "cat");
+    EXPECT_EQ(s.snippets[0][2], "");
+}
+
 // ---- excerpts ------------------------------------------------------------------------
 
 struct ExcerptCase {
@@ -232,6 +312,19 @@
     EXPECT_EQ(s.snippets[0][0], c.before);
     EXPECT_EQ(s.snippets[0][1], c.match);
     EXPECT_EQ(s.snippets[0][2], c.after);
+}
+
+// The same bytes in the same surroundings give the same strings, in one read or in two.
+TEST_P(ContentExcerptText, ExcerptIsTheSameWhereverTheFirstReadEnds) {
+    const auto& c = GetParam();
+    const std::string around(300, '.');
+    const Scan oneRead = scanFile(dir.write("f", around + c.file + around), {c.term});
+    ASSERT_TRUE(oneRead.found.at(0));
+    for (size_t cut = 0; cut <= c.file.size(); cut += cutStep(c.term)) {
+        const Scan s = scanFile(dir.write("f", acrossFirstRead(c.file, cut)), {c.term});
+        ASSERT_TRUE(s.found.at(0)) << "first read ends " << cut << " bytes into the case";
+        EXPECT_EQ(s.snippets, oneRead.snippets) << "first read ends " << cut << " bytes into the case";
+    }
 }
 
 const std::string k60 = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";   // 60 bytes
@@ -306,6 +399,12 @@
     EXPECT_EQ(scanFile(dir.write("f", "foo and baz"), GetParam().terms).result, GetParam().result);
 }
 
+TEST_P(ContentEvaluation, TermsFoundInDifferentReadsJoinTheSameWay) {
+    // "foo" comes with the first read, "baz" two reads later.
+    const std::string file = "foo" + std::string(2 * CT_Root::READ_SIZE, '.') + "baz";
+    EXPECT_EQ(scanFile(dir.write("f", file), GetParam().terms).result, GetParam().result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Relations, ContentEvaluation,
     ::testing::Values(EvalCase{"AndNotOr", {{"foo"}, {"bar", false, false, false, false, true, 0}, {"baz", false, false, false, false, false, 1}}, true},
@@ -392,6 +491,32 @@
         EXPECT_FALSE(ct.searchContainText(other, rule, folderFd)) << name;
     }
     ::close(folderFd);
+}
+
+// The dispatcher keeps one read buffer for all files: what a long file left in it is no
+// part of the shorter file scanned next.
+TEST_F(ContentScan, LongFileLeavesNothingForTheNextFile) {
+    const std::string needle = "needle";
+    std::string longFile;
+    while (longFile.size() < 2 * CT_Root::READ_SIZE)
+        longFile += needle;
+    dir.write("long.txt", longFile);
+    Search_Rule rule;
+    rule.containText.push_back(makeTerm({needle}));
+    Search_CT ct;
+    const auto matches = [&](const char* name) {
+        Data_FileItem item;
+        item.setFileName(name);
+        item.m_strPath = dir.path() + "/";
+        return ct.searchContainText(item, rule);
+    };
+    ASSERT_TRUE(matches("long.txt"));
+    // Only the last letter is missing; the lengths cover each place in the repeated word.
+    for (size_t shift = 0; shift < needle.size(); ++shift) {
+        dir.write("short.txt", std::string(shift, '.') + "needl");
+        EXPECT_FALSE(matches("short.txt")) << "shift " << shift;
+    }
+    EXPECT_TRUE(matches("long.txt"));
 }
 
 // ---- failures ------------------------------------------------------------------------
